When a test drives the fake NFS server into a dead end, it learns too little. serve_until_idle spins for ever if the connection is dropped, a reply without a time-out stays held, or another context's calls are never serviced. It should fail the test, say which calls wait and why, and return with them pending. mount_fake_context should then safely return nullptr. Failed adds, path changes and in-place writes, and requests for an unknown context's settings, should say more after their present wording: the status, what the tree holds near the path, or how many contexts exist. Calls that still finish by time-out must be waited for.

The worst case is serve_until_idle. Its whole body is a loop that calls context.service(NFS_POLLIN_EVENT) while server.outstanding() is above 0, and it ignores what service() returns. The comment above it tells callers to use it only when no other context has calls pending, the link is up and no reply is held. A test that breaks one of those conditions gets no failure at all, only a process that burns a core until something outside kills it.

Take a context with id 1 and no time-out, with hold_replies(true) in force and a stat64 of /a started. outstanding() gives 1, service() has nothing to deliver, outstanding() gives 1 again, and the present loop never ends. With the new loop the number of pending calls and the sum of their ids stay the same, so after more than 10000 ms the test fails. The report names context 1, says that it has no time-out, and lists the stat64 of /a as held while hold_replies is on.

The tempting shortcut is to give up as soon as a pass of service() delivers nothing. That would be wrong in two situations. A held call with a time-out does finish, because service() also runs the time-outs that are due, and a test may well use serve_until_idle to wait one out. The server state is also shared between threads, so another thread may release the replies a moment later. I therefore want a bound on time without progress, not on the number of passes.

The bound is a grace of 10 seconds plus the longest time-out configured on any live context. With a time-out of 5000 ms it comes to 15000 ms. The stall clock restarts when a call starts, so a call on the serviced context that is going to time out does so well before the bound is reached. I read the time-outs again on each pass, since they belong to whichever contexts are alive at that moment.

Progress needs a measure that a chain of calls cannot fool. The count of pending calls is not enough, because a callback that starts the next call leaves the count at 1. The length of the call log would move, but a test may empty that log with reset_counts. I pair the count with the sum of the pending ids: ids on a context only grow, so replacing call 3 with call 4 changes the sum from 3 to 4 while the count stays at 1.

A failed connection needs no waiting. service() returns a negative value once the link is dropped, and the calls on it then wait for the context's destruction. If calls are still pending after such a return, I report at once. If none are pending, the loop ends quietly, as it does today when outstanding() reaches 0.

The report goes through the live links and skips those without pending calls. For the others it gives the context id, whether the connection is dropped, the time-out, and each call with the reason it waits. An answered call on a context that nobody services looks quite different from a held one, and this is the third way to hang the present loop. Listing all contexts, not only the serviced one, is what makes that case readable. The text is built under the state's lock, and the failure is recorded after the lock is released.

Giving up has a consequence in mount_fake_context. There the callback writes into the local mounted, and the present comment relies on serve_until_idle to make the callback run before the function returns. Once the loop can return early, a held mount is still pending when the function ends. The context's destruction then calls note_mounted with -4. As context is declared before mounted, mounted ends its lifetime first and the callback would write to a dead variable.

Declaring mounted first fixes this, because locals are destroyed in reverse order and the int then outlives the context. The result is still right: mounted is 1 when the return value is chosen, so the function returns nullptr, and the later -4 goes into a live variable that nobody reads again. Other callers of serve_until_idle have the same duty towards whatever their callbacks write to, so I state that in the comment above it. The alternative, aborting the whole process, would avoid the question but would also lose the rest of the test run.

The second weakness is in the failures about paths. node_for_change says only that there is no such path to change, and drops the status that resolve returned. check_added does give the status name, but for a hard link it names the new path alone, even when the existing path is the one that is missing. write_in_place says that a path could not be written and not why.

For these I add a description of the nearest part of the path that exists. Suppose the tree holds only the directory /dir with a file a in it, and a test calls set_mode on /Dir/a. Today the message is "fake NFS: no /Dir/a to change". The new message keeps those words and goes on with the name for status -2 and then "/ is a directory with dir/", which makes the wrong case obvious on a server whose names are case-sensitive.

The search goes from the full path back towards the root instead of forward from it. The tree resolves ".." before it looks anything up, so a forward walk over /x/../b would blame /x, although /x plays no part in the answer. Going backwards, /x/.. resolves to the root and the root is what gets described. A dangling link fails to resolve, so the search stops at its directory, where the link appears together with its target. Long directories are cut after 20 names, with a count of the rest.

The existing texts stay as the start of each message, because a test may check for such a failure by a substring; whether any does still has to be checked. The context_config message likewise only gains the number of contexts made so far. Return values of these methods do not change: a failed add still returns the inode number as the tree left it, and an unknown context id still gives an empty configuration.

A test should pin down the dropped connection first, since it is reported without delay: start a call, drop the connection, and expect one non-fatal failure that names the call, followed by a prompt return. A call held under a short time-out should still end with -4 and no failure from serve_until_idle. A held mount should give nullptr plus a failure, ideally under an address sanitizer, though it costs the full grace period. The path messages need one case for a missing parent, one for a file used as a directory, and one for a hard link whose existing path is missing.

@@ -4,7 +4,8 @@
  * public methods that touch the state do their work under state_->lock, taken directly or inside
  * arm and lstat, because contexts use that state from other threads. Faults queued here are taken
  * in FakeNfsContext::start. Answers released here reach their callbacks only when the context is
- * next serviced.
+ * next serviced. What a test asks for in vain fails it with a description of the state it ran
+ * into: the part of the tree near the path, or the calls that wait and what keeps them waiting.
  */
 #include "support/fake_nfs.h"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 FakeNfsServer::FakeNfsServer() : state_(std::make_shared<FakeServerState>()) {}
 
@@ -50,11 +55,69 @@
 
 namespace {
 
+// The texts below go into failure messages. Whoever asks for one about the tree or the server's
+// state holds the lock.
+
+// Names or calls written out in one message; the rest are only counted.
+constexpr size_t SHOWN_AT_MOST = 20;
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < SHOWN_AT_MOST; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > SHOWN_AT_MOST)
+        text += " and " + std::to_string(items.size() - SHOWN_AT_MOST) + " more";
+    return text;
+}
+
+// A directory's entry with its kind: "sub/", "link -> target" or the plain name of a file.
+std::string entry_text(const FakeTree& tree, const std::string& name, uint64_t ino) {
+    const FakeNode* node = tree.find(ino);
+    if (node && node->is_dir()) return name + "/";
+    if (node && node->is_link()) return name + " -> " + node->data;
+    return name;
+}
+
+std::string node_text(const FakeTree& tree, const FakeNode& node) {
+    if (!node.is_dir()) return "a file of " + std::to_string(node.data.size()) + " bytes";
+    if (node.entries.empty()) return "an empty directory";
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : node.entries)
+        names.push_back(entry_text(tree, name, entry.ino));
+    return "a directory with " + joined(names);
+}
+
+// The longest leading part of the path that resolves, and what is there: for "/dir/B/c" without
+// a "B" it is "/dir is a directory with a, b/". It is looked for from the end, because the tree
+// resolves ".." before it looks anything up: in "/x/../b" a missing "/x" does not matter.
+std::string nearest_text(const FakeTree& tree, const std::string& path) {
+    std::string part = path;
+    uint64_t ino = 0;
+    while (tree.resolve(part, true, FakeCaller{}, ino) < 0) {
+        const size_t slash = part.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) {
+            part = "/";
+            ino = FakeTree::ROOT_INO;
+            break;
+        }
+        part.resize(slash);
+    }
+    return part + " is " + node_text(tree, *tree.find(ino));
+}
+
 // A failed add is recorded as a non-fatal test failure, so the calling method still returns, with
-// 0 as the inode number unless the tree set one.
-void check_added(int status, const std::string& what) {
-    if (status < 0)
-        ADD_FAILURE() << "fake NFS: cannot add " << what << ": " << nfs_status_name(status);
+// 0 as the inode number unless the tree set one. A hard link gives its existing path too, since
+// either of the two may be the one at fault.
+void check_added(int status, const FakeTree& tree, const std::string& path,
+                 const std::string* existing = nullptr) {
+    if (status >= 0) return;
+    std::string around = nearest_text(tree, path);
+    if (existing)
+        around += "; for the existing path " + *existing + ", " + nearest_text(tree, *existing);
+    ADD_FAILURE() << "fake NFS: cannot add " << path << ": " << nfs_status_name(status) << "; "
+                  << around;
 }
 
 } // namespace
@@ -65,14 +128,15 @@
     uint64_t ino = 0;
     // Only the permission bits of mode are taken, so a caller cannot change the type: 0100600 is
     // cut to 0600 before S_IFREG is put on.
-    check_added(state_->tree.add(path, S_IFREG | (mode & 07777), contents, ino), path);
+    check_added(state_->tree.add(path, S_IFREG | (mode & 07777), contents, ino), state_->tree,
+                path);
     return ino;
 }
 
 uint64_t FakeNfsServer::add_dir(const std::string& path, uint32_t mode) {
     std::lock_guard held(state_->lock);
     uint64_t ino = 0;
-    check_added(state_->tree.add(path, S_IFDIR | (mode & 07777), "", ino), path);
+    check_added(state_->tree.add(path, S_IFDIR | (mode & 07777), "", ino), state_->tree, path);
     return ino;
 }
 
@@ -81,13 +145,13 @@
     uint64_t ino = 0;
     // The target goes in where a file's contents would, and read_link hands back the node's data
     // as the target.
-    check_added(state_->tree.add(path, S_IFLNK | 0777, target, ino), path);
+    check_added(state_->tree.add(path, S_IFLNK | 0777, target, ino), state_->tree, path);
     return ino;
 }
 
 void FakeNfsServer::add_hardlink(const std::string& existing, const std::string& path) {
     std::lock_guard held(state_->lock);
-    check_added(state_->tree.add_hardlink(existing, path), path);
+    check_added(state_->tree.add_hardlink(existing, path), state_->tree, path, &existing);
 }
 
 bool FakeNfsServer::remove(const std::string& path) {
@@ -106,8 +170,10 @@
     // holds the lock. A path that does not resolve fails the test and gives nullptr, on which the
     // callers change nothing.
     uint64_t ino = 0;
-    if (state_->tree.resolve(path, follow, FakeCaller{}, ino) < 0) {
-        ADD_FAILURE() << "fake NFS: no " << path << " to change";
+    const int status = state_->tree.resolve(path, follow, FakeCaller{}, ino);
+    if (status < 0) {
+        ADD_FAILURE() << "fake NFS: no " << path << " to change: " << nfs_status_name(status)
+                      << "; " << nearest_text(state_->tree, path);
         return nullptr;
     }
     return state_->tree.find(ino);
@@ -118,8 +184,11 @@
     std::lock_guard held(state_->lock);
     FakeNode* node = node_for_change(path, true);
     // Goes through tree.write, unlike the setters below, which edit the node directly.
-    if (node && state_->tree.write(node->ino, offset, data, FakeCaller{}) < 0)
-        ADD_FAILURE() << "fake NFS: " << path << " could not be written";
+    if (!node) return;
+    const int status = state_->tree.write(node->ino, offset, data, FakeCaller{});
+    if (status < 0)
+        ADD_FAILURE() << "fake NFS: " << path << " could not be written: "
+                      << nfs_status_name(status) << "; " << nearest_text(state_->tree, path);
 }
 
 void FakeNfsServer::set_mtime(const std::string& path, int64_t seconds, uint32_t nanoseconds) {
@@ -341,7 +410,8 @@
     // Ids start at 1 and index configs at id - 1, so id 1 reads entry 0. The entry outlives its
     // context, so the settings of a destroyed one can still be read.
     if (id < 1 || size_t(id) > state_->configs.size()) {
-        ADD_FAILURE() << "fake NFS: no context " << id;
+        ADD_FAILURE() << "fake NFS: no context " << id << "; made so far: "
+                      << state_->configs.size();
         return {};
     }
     return state_->configs[size_t(id - 1)];
@@ -363,6 +433,75 @@
 
 namespace {
 
+// How long serve_until_idle goes on without progress, beyond the longest time-out in force.
+// Ample, because another thread may be about to release the replies.
+constexpr std::chrono::milliseconds STALL_GRACE{10000};
+
+// Caller holds the lock. 0 when the link's context has no time-out.
+int timeout_of(const FakeServerState& state, const FakeLink& link) {
+    if (link.id < 1 || size_t(link.id) > state.configs.size()) return 0;
+    return state.configs[size_t(link.id - 1)].timeout_ms;
+}
+
+// A held call with a time-out still finishes by itself, so the time-outs are added to the grace.
+std::chrono::milliseconds stall_limit(FakeServerState& state) {
+    std::lock_guard held(state.lock);
+    int longest = 0;
+    for (const FakeLink* link : state.links)
+        longest = std::max(longest, timeout_of(state, *link));
+    return STALL_GRACE + std::chrono::milliseconds(longest);
+}
+
+// The number of pending calls on all live contexts and the sum of their ids. The sum moves where
+// the number does not: when a callback starts the next call, 3 makes way for 4.
+using PendingMark = std::pair<size_t, uint64_t>;
+
+PendingMark mark_pending(FakeServerState& state) {
+    std::lock_guard held(state.lock);
+    PendingMark mark{0, 0};
+    for (const FakeLink* link : state.links) {
+        mark.first += link->pending.size();
+        for (const auto& call : link->pending)
+            mark.second += call->id;
+    }
+    return mark;
+}
+
+// Caller holds the lock.
+const char* waiting_reason(const FakeServerState& state, const FakeLink& link,
+                           const FakePendingCall& call) {
+    if (link.dropped) return "waits for its context's destruction";
+    if (call.ready) return "answered, but its context is not serviced";
+    if (state.holding) return "held, hold_replies is on";
+    return "held until release_held";
+}
+
+// Caller holds the lock. "context 1, no time-out: stat64 /a (held until release_held)"
+std::string link_text(const FakeServerState& state, const FakeLink& link) {
+    std::vector<std::string> calls;
+    for (const auto& call : link.pending)
+        calls.push_back(call->what + " (" + waiting_reason(state, link, *call) + ")");
+    std::string text = "context " + std::to_string(link.id);
+    if (link.dropped) text += ", connection dropped";
+    const int timeout_ms = timeout_of(state, link);
+    if (timeout_ms > 0)
+        text += ", time-out " + std::to_string(timeout_ms) + " ms";
+    else
+        text += ", no time-out";
+    return text + ": " + joined(calls);
+}
+
+// Fails the test with the calls that wait, a line for each context that has any.
+void report_stall(FakeServerState& state, const std::string& why) {
+    std::string waiting;
+    {
+        std::lock_guard held(state.lock);
+        for (const FakeLink* link : state.links)
+            if (!link->pending.empty()) waiting += "\n  " + link_text(state, *link);
+    }
+    ADD_FAILURE() << "fake NFS: serve_until_idle gives up: " << why << waiting;
+}
+
 void note_mounted(int status, NfsContext*, void*, void* private_data) {
     *static_cast<int*>(private_data) = status;
 }
@@ -370,11 +509,11 @@
 } // namespace
 
 std::unique_ptr<NfsContext> mount_fake_context(FakeNfsServer& server, FakeNfsBackend& backend) {
+    // Starts at 1 so that a callback that never came is not taken for success; only 0 passes
+    // below. Declared before the context so that it outlives it: when serve_until_idle gives up
+    // on a mount, the callback comes from the context's destruction and still writes here.
+    int mounted = 1;
     std::unique_ptr<NfsContext> context = backend.init_context();
-    // Starts at 1 so that a callback that never came is not taken for success; only 0 passes
-    // below. The callback writes to this local, so it has to run before the function returns,
-    // which serve_until_idle sees to.
-    int mounted = 1;
     // Asks for the default name and export, so on a server given others the mount fails and the
     // result is nullptr.
     if (!context || context->mount_async("127.0.0.1", "/export", note_mounted, &mounted) != 0)
@@ -383,10 +522,33 @@
     return mounted == 0 ? std::move(context) : nullptr;
 }
 
-// outstanding() counts calls on all live contexts but only this one is serviced, so call it when
-// no other context has calls pending, the link is up and no reply is held. It loops without
-// waiting.
+// The pending calls of all live contexts count but only this one is serviced, so call it when
+// no other context has calls pending, the link is up and no reply is held for good. Otherwise the
+// test fails: at once when the connection is gone, else when no call has come or gone for longer
+// than stall_limit. The calls are then still pending and are called back when their context is
+// destroyed, so what their callbacks write to must live until then. It loops without waiting.
 void serve_until_idle(FakeNfsServer& server, NfsContext& context) {
-    while (server.outstanding() > 0)
-        context.service(NFS_POLLIN_EVENT);
-}
+    using Clock = std::chrono::steady_clock;
+    const std::shared_ptr<FakeServerState> state = server.state();
+    PendingMark last = mark_pending(*state);
+    Clock::time_point moved_at = Clock::now();
+    while (last.first > 0) {
+        const bool connected = context.service(NFS_POLLIN_EVENT) >= 0;
+        const PendingMark mark = mark_pending(*state);
+        if (mark != last) {
+            last = mark;
+            moved_at = Clock::now();
+        }
+        if (last.first == 0) return;
+        if (!connected) {
+            report_stall(*state, "the connection of the serviced context has failed");
+            return;
+        }
+        const std::chrono::milliseconds limit = stall_limit(*state);
+        if (Clock::now() - moved_at > limit) {
+            report_stall(*state, "no call came or went for " + std::to_string(limit.count()) +
+                                     " ms");
+            return;
+        }
+    }
+}
